The ID-card reader test leaves misleading traces when it does not succeed. With the cardapi2 library, the reader type is stored in the ini even when no card was read, the boxes keep the previous card when the reader does not open, and a photo from an earlier termb test stays on screen. With both libraries, an exception during the read leaves the reader open. Each test should start with empty boxes and no photo, store the type only after a card was read, and release the reader however it ends. Messages stay as they are.

The window tests a reader library, and its result has two parts: what the boxes and the photo label show, and what is written to the ini as the reader type. Both parts should describe the test that has just run. In the cardapi2 path neither does reliably, because `testCardApi` treats opening the reader as the whole success condition and never resets what an earlier test displayed.

The stored type is the more serious problem. `testCardApi` calls `GetPersonMsgW`, keeps the return value in `result`, shows it as a number, closes the reader and then writes the type. Nothing between the call and the write looks at `result`. The comment above the write even says so: it is reached whatever `GetPersonMsgW` returned. The comment at the top of the file promises the opposite, that a path writes its type only after opening and reading the card.

The value matters outside this window. `TfmWait::ReadIdCard` chooses its library from the same ini entry, and anything other than the termb type goes to cardapi2. A terminal set up for termb can therefore be switched to the other library by one test in which no card was read. The header of this class also describes the entry as the reader type that worked.

Take a test with the cardapi2 reader open and no card on it. `GetPersonMsgW` returns `NoCard`, which is 2, and leaves the zero-initialised record untouched. Today the nine boxes are set to empty texts, a message shows "2", and the type is stored. After the change the boxes are empty because they were cleared at the start, the message still shows "2", and the function returns before the write, so the ini keeps its earlier value.

The display problem has two forms. When `OpenCardReader` returns a nonzero value, `testCardApi` returns at once without a message, so every box keeps the previous card's text. To the person at the screen this looks much like a successful test. The other form concerns `Image1`: the cardapi2 path never touches it, so a photo loaded by an earlier termb test remains there.

As an example, suppose a termb test reads card A and then a cardapi2 test reads card B. Today the boxes show B's fields while `Image1` still shows A's photo, which is two people mixed in one window. With the new lines the photo is gone before card B is read, so B's fields stand next to an empty photo label. I do not load a photo in the cardapi2 path, since that would be a new feature and not part of this fix.

`clearFields` already empties the boxes and the photo, but only `testTermb` calls it. I could add the same call at the top of `testCardApi`. I prefer to move it into `Button1Click`, ahead of the choice between the two paths, because starting clean is a rule of the test button and not of one library. For termb nothing changes: the call was the first statement of `testTermb`, so clearing still happens before the port text is parsed.

In the cardapi2 path I compare `result` with `PersonRead`, the library's own name for 0, and keep the answer in `cardRead`. It decides two things: whether the boxes are filled and whether the type is stored. I do not return immediately on failure, because the result code is shown for every value today and that is the only hint about the cause. The message therefore stays between the two decisions, after the boxes are filled, as it is now.

I also take the nine texts into a local array before setting any box, which is how `testTermb` handles its own texts. If a conversion throws halfway, the boxes remain empty instead of showing half a card. I do not know that `personField` ever throws, and probably it does not, but the separation costs little and makes both paths behave alike.

The last trace is the open reader. Both paths close it with an explicit call, `CloseCardReader` or `CloseComm`, placed after the work. Any exception between opening and that call jumps to `guard` in `Button1Click`, which shows an error box, and the close is skipped. In the termb path the likeliest source is `termbText`, which turns GBK bytes into a `QString` and may reject damaged bytes. The next test would then try to open a port that this program still holds.

I solve this with a small scope class, `OpenedReader`, which takes the library's close function and calls it from its destructor. A try/catch in each path would also work, but it would repeat the close call in every branch and rely on the next maintainer to do the same. Both close functions have the signature `int()`, so a plain function pointer covers them and no template is needed. Copying is deleted, so two objects cannot close the same reader.

The class also has a `close` member, because the current order is worth keeping. On the termb path the port is released before the end-date check can open a message box, and on the cardapi2 path the reader is released before the ini is written. Leaving everything to the destructor would hold the device longer than today. A flag makes the later destructor call do nothing, so each successful opening is matched by exactly one close. When `Read_Content` fails, the message is shown first and the port closes as the function returns, which is the same order as before.

Some behaviour stays deliberately unchanged. A cardapi2 reader that does not open still ends the test without a message; the difference is that the boxes are now empty. The raw code is still a bare number, the message about the opened port still appears, and the termb refusal on an empty end date stands. The top comment has to change too, since it should now state the clearing, the closing and the condition for storing the type.

A test should pin the ini entry first: store the termb type, run the cardapi2 test without a card, and expect the message "2", nine empty boxes and the entry unchanged. A second test should run termb and then cardapi2 with a card, and expect filled boxes, a null pixmap on `Image1` and the cardapi2 type stored. A third should fill the boxes, make the cardapi2 reader unavailable and expect no message and empty boxes. The exception case needs a getter that throws, so it probably depends on what the simulated reader can be made to return.

@@ -2,9 +2,10 @@
  * Tests two ID-card reader libraries chosen in cbType: "普天" goes through cardapi2, any other
  * choice through termb. Both paths fill the nine read-only boxes in fields, and kFieldLabels,
  * kRecordFields and kTermbFields are parallel tables indexed by the same position as fields. A
- * path writes its reader type to [身份证阅读器] type in the ini only after it got past opening and
- * reading the card. The termb path also uses the port in Edit10 and shows the photo file; the
- * cardapi2 path uses neither.
+ * path writes its reader type to [身份证阅读器] type in the ini only after it has read a card, so a
+ * failed test leaves the stored type as it was. Each test starts by emptying the boxes and the
+ * photo, and closes the reader it opened however it ends. The termb path also uses the port in
+ * Edit10 and shows the photo file; the cardapi2 path uses neither.
  */
 #include "TfmReadIDCard.h"
 
@@ -49,6 +50,28 @@
 // Position of 结束日期 in the tables; its getter's result alone decides whether the termb read counts
 // as a success.
 constexpr std::size_t kEndDate = 7;
+
+// A reader that a test has opened. It is closed when the test leaves the scope, also when an
+// exception ends it, so that a failed test does not keep the port from the next one. close() does
+// it earlier; the library's close function runs once either way.
+class OpenedReader {
+public:
+    explicit OpenedReader(int (*closeReader)()) : closeReader_(closeReader) {}
+    ~OpenedReader() { close(); }
+    OpenedReader(const OpenedReader&) = delete;
+    OpenedReader& operator=(const OpenedReader&) = delete;
+
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        closeReader_();
+    }
+
+private:
+    int (*closeReader_)();
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -93,6 +116,9 @@
 
 void TfmReadIDCard::Button1Click() {
     zv::forms::guard(this, [this] {
+        // Clearing first means a failed test leaves empty boxes and no photo, with either library,
+        // rather than the previous card's.
+        clearFields();
         if (cbType->currentText() == "普天")
             testCardApi();
         else
@@ -110,23 +136,31 @@
     // A nonzero result ends the test without a message; this path never reads Edit10.
     if (zv::cardapi2::OpenCardReader(0, 2) != 0)
         return;
+    OpenedReader reader(zv::cardapi2::CloseCardReader);
     zv::forms::showMessage(this, "加载端口成功");
     hestova::PersonRecord record{};
-    // The raw result code is shown after the boxes are filled, whatever its value, so a failed
-    // read shows whatever the record holds.
     const int result = zv::cardapi2::GetPersonMsgW(record.data(), "ssss.bmp");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(hestova::personField(record, kRecordFields[i]));
+    const bool cardRead = result == zv::cardapi2::PersonRead;
+    // The library leaves the record untouched unless a card was read, so only then is there
+    // anything to show. The texts are taken out first, so the boxes get all nine or none.
+    if (cardRead) {
+        std::array<QString, 9> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = hestova::personField(record, kRecordFields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+    // The raw result code is shown after the boxes are filled, whatever its value; after a failed
+    // read it stands beside empty boxes.
     zv::forms::showMessage(this, QString::number(result));
-    zv::cardapi2::CloseCardReader();
-    // Reached only when the reader opened, whatever GetPersonMsgW returned.
+    reader.close();
+    // Only a reader that read a card is stored; otherwise the ini keeps the type it had.
+    if (!cardRead)
+        return;
     fmWait->IniWriteString("身份证阅读器", "type", "普天");
 }
 
 void TfmReadIDCard::testTermb() {
-    // Clearing first means a failed termb read leaves empty boxes rather than the previous card's
-    // values.
-    clearFields();
     bool number = false;
     // The port text is trimmed before toInt, so " 1001 " parses and "abc" stops here with a
     // message.
@@ -141,12 +175,11 @@
         zv::forms::showMessage(this, "打开串口失败!");
         return;
     }
+    OpenedReader reader(zv::termb::CloseComm);
     zv::termb::Authenticate();
-    // On failure the library's code is appended to the message and the port is closed before
-    // returning.
+    // On failure the library's code is appended to the message; the port is closed on returning.
     if (const int read = zv::termb::Read_Content(1); read != 1) {
         zv::forms::showMessage(this, "读卡失败!" + QString::number(read));
-        zv::termb::CloseComm();
         return;
     }
     std::array<QString, 9> texts;
@@ -155,7 +188,8 @@
     // in results[i].
     for (std::size_t i = 0; i < texts.size(); ++i)
         results[i] = hestova::termbText(kTermbFields[i].getter, kTermbFields[i].length, texts[i]);
-    zv::termb::CloseComm();
+    // Closed here already, so that the port is free while a message below waits for its answer.
+    reader.close();
     // A zero result for the end date refuses the whole read and leaves the boxes cleared, even if
     // other fields returned text.
     if (results[kEndDate] == 0) {
